A key frame's button follows the cursor freely while it is dragged along its row, so lining it up with a key frame on another time line means matching pixels by eye. While the middle mouse button is held during a drag, a movement that brings the button within half its width of a visible key frame button on another row should place it at exactly the same horizontal position, choosing the nearest one. Without the middle button, dragging must behave as it does today. The key frame's time still stays untouched.

During a drag, the horizontal position of the button comes from the cursor alone. `followCursor` converts the cursor's screen x to row coordinates, clamps the result between 0 and the row's inner width, and passes it to `setPosition`. Nothing in that calculation looks at another key frame. A user who wants two time lines to have a key frame at the same place has to hit one exact pixel by hand, with the two buttons on different rows.

I want the alignment to be something the user asks for during the drag. If it were always on, the button would jump whenever it passed near a key frame of another row, and small deliberate offsets would become hard to set. It would also change the position that an ordinary drag produces today. A held button is a natural switch, because the left button already carries the drag and a right press already cancels it.

The middle button is free for this. In `handleMouseEvent`, a press only has a meaning when `button` is `KEY_DRAG_RIGHT`, and a release only when it is `KEY_DRAG_LEFT`. Pressing or releasing the middle button therefore neither ends the drag nor restores the old position. `MouseState` keeps the held buttons as bits, with 4 for the middle one, so each drag event can be asked whether that button is down. The keyboard state is also part of the mouse message, but the mouse bits are enough here and keep the whole gesture in one hand.

I cannot give `followCursor` a second parameter without changing the class declaration, and this need does not justify that. The alignment can run as a separate step straight after `followCursor`, through a local function that takes the button and uses its public interface. Because `followCursor` recomputes the position from the cursor at each drag event, an earlier alignment leaves nothing behind: once the middle button is up, the next movement puts the button back under the cursor.

Both steps need the same two pieces of geometry, namely the conversion from screen to row coordinates and the inner width. Today they sit inside `followCursor`. I move them into two small helpers, together with the comments that explain them, so that the clamp and the alignment cannot drift apart. The arithmetic stays the same, including the lower bound of 0 that keeps the range valid for `std::clamp`.

To find the candidates, I climb from the row to the top of its element tree and collect the descendants from there. Looking only at the row's direct siblings would be cheaper, but it would assume that every row hangs directly under one common parent, and a row could just as well be wrapped together with a label. The full walk happens only on drag events with the middle button held, and an editor's element tree is probably small enough for that.

Among those elements I keep the ones that are a `KeyFramePanel` and whose parent is not the dragged button's own row. This also excludes the dragged button itself. Aligning with a button of the same row would stack two key frames on top of each other, which is the opposite of what the user wants. A candidate must also be visible together with all its ancestors, because a button that jumps to something in a hidden panel would look like a fault.

Positions of different rows are only comparable on the screen, since two rows may start at different x values or have different left insets. I therefore take the other button's screen x and convert it with the dragged button's row, exactly as the cursor is converted. A target that falls below 0 or beyond the inner width is skipped, so the alignment cannot push the button outside the range that the clamp allows.

The reach is half of `KeyFramePanel::WIDTH`, which is 8 pixels for a width of 16, and a distance of exactly 8 still counts. At that reach the two buttons still overlap horizontally by at least half, so the user can see which one is meant. The nearest candidate wins, and if two are equally near, the first one found is kept. The distance is measured from the clamped position, so a cursor far beyond the end of the row can still align with a button close to that end.

Take a row at screen x 100 with no left inset and an inner width of 800, and a second row with the same geometry that has a key frame button at 256, which is screen x 356. With the cursor at 350 the present code sets 250, whatever buttons are held. With the middle button held, the new code finds a distance of 6 and sets 256, while without it the result remains 250. With the cursor at 340 the position is 240, the distance is 16, and the button stays at 240 even with the middle button held.

The alignment has to run in both places that follow the cursor, the first event in `mouseDragged` and the later ones in `handleMouseEvent`; otherwise a drag that begins with the middle button already down would ignore it at first. I leave presses and releases of the middle button alone, so the alignment takes effect with the next movement and not at the press itself. That keeps those events without effect on the position, as they are now. It still has to be checked that the input manager keeps sending channel 4 while two buttons are held; the held bits suggest that it does.

A test should build two rows under one parent and pin down the values above: 256 with the middle bit set, 250 without it, and 240 when the target is out of reach. It should also cover a distance of exactly 8 against 9, a neighbour in the same row that does not attract, a hidden row that does not attract, and the return to the cursor once the middle bit is gone. A right press after an alignment should still restore `dragStartX`, since the alignment writes only the position.

@@ -3,11 +3,15 @@
  * button's x and registering its mouse listener as an exclusive receiver; from then on
  * handleMouseEvent deals with the events itself instead of passing them to Button. A left release,
  * a right press or the button's destruction ends the drag through endDrag. The button's position
- * is all that moves: the key frame's time is not written here.
+ * is all that moves: the key frame's time is not written here. While the middle button is held, a
+ * drag movement that ends near a key frame button of another row puts the button at the same
+ * screen x.
  */
 #include "editor/CutSceneKeyFramePanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/MouseMessage.h"
 #include "core/MouseState.h"
@@ -24,13 +28,18 @@
 
 namespace {
 
-// Right and pressed are both 2 but are compared with different fields, the message's button and
-// its channel.
+// Right and pressed are both 2, middle and dragged both 4, but they are compared with different
+// fields: left and right with the message's button, middle with the held button bits of the mouse
+// state, the others with the message's channel.
 const int KEY_DRAG_LEFT = 1;
 const int KEY_DRAG_RIGHT = 2;
+const int KEY_DRAG_MIDDLE = 4;
 const int KEY_DRAG_PRESSED = 2;
 const int KEY_DRAG_RELEASED = 3;
 const int KEY_DRAG_DRAGGED = 4;
+
+// The farthest a button jumps to line up with one of another row, in pixels.
+const int KEY_DRAG_ALIGN_DISTANCE = KeyFramePanel::WIDTH / 2;
 
 // Built from the number alone, and each time line counts from 0, so buttons of different rows can
 // share a name. A button without a frame is named like number 0. Identify a button by its pointer.
@@ -52,6 +61,54 @@
 {
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
     return mouse ? mouse->button : 0;
+}
+
+// From screen to row coordinates: with the row at screen x 100 and no left inset, a cursor at 350
+// gives 250, and one at 1000 gives 900.
+int keyDragRowX(const Panel& row, int screenX) { return screenX - row.getScreenPixelPosition().first - row.insets[0]; }
+
+// A row 816 wide with a right inset of 16 has an inner width of 800. The lower bound of 0 also keeps
+// the range valid for std::clamp, which needs its upper limit not below the lower one.
+int keyDragInnerWidth(const Panel& row) { return std::max(0, row.getSize().first - row.insets[0] - row.insets[2]); }
+
+bool isShownWithAncestors(const VardaneContainer* element)
+{
+    while (element && element->isVisible())
+        element = element->getParent();
+    return !element;
+}
+
+// Moves the button to the screen x of the nearest shown key frame button of another row, when one is
+// in reach. The whole element tree is searched, so it does not matter how the rows are nested.
+void alignWithOtherRows(KeyFramePanel& button)
+{
+    const auto* row = dynamic_cast<const Panel*>(button.getParent());
+    if (!row)
+        return;
+    const VardaneContainer* root = row;
+    while (root->getParent())
+        root = root->getParent();
+    std::vector<VardaneContainer*> elements;
+    root->collectDescendants(elements);
+
+    const int x = button.getPosition().first;
+    const int inner = keyDragInnerWidth(*row);
+    int alignedX = x;
+    int nearest = KEY_DRAG_ALIGN_DISTANCE + 1;
+    for (const VardaneContainer* element : elements) {
+        const auto* other = dynamic_cast<const KeyFramePanel*>(element);
+        if (!other || other->getParent() == row)
+            continue;
+        // Rows may start at different places, so only screen positions compare.
+        const int otherX = keyDragRowX(*row, other->getScreenPixelPosition().first);
+        const int distance = std::abs(otherX - x);
+        if (otherX < 0 || otherX > inner || distance >= nearest || !isShownWithAncestors(other))
+            continue;
+        alignedX = otherX;
+        nearest = distance;
+    }
+    if (alignedX != x)
+        button.setPosition(alignedX, 0);
 }
 
 } // namespace
@@ -97,6 +154,8 @@
             gui->addExclusiveMouseReceiver(getMouseListener());
     }
     followCursor(mouse->x);
+    if (mouse->buttons & KEY_DRAG_MIDDLE)
+        alignWithOtherRows(*this);
     return true;
 }
 
@@ -106,8 +165,11 @@
         return Button::handleMouseEvent(event);
     const int button = keyDragButton(event);
     if (event.channel == KEY_DRAG_DRAGGED) {
-        if (const MouseState* mouse = keyDragState(event))
+        if (const MouseState* mouse = keyDragState(event)) {
             followCursor(mouse->x);
+            if (mouse->buttons & KEY_DRAG_MIDDLE)
+                alignWithOtherRows(*this);
+        }
     } else if (event.channel == KEY_DRAG_PRESSED && button == KEY_DRAG_RIGHT) {
         setPosition(dragStartX, 0);
         endDrag();
@@ -124,13 +186,8 @@
     auto* row = dynamic_cast<Panel*>(getParent());
     if (!row)
         return;
-    // A row 816 wide with a right inset of 16 has an inner width of 800. The lower bound of 0 also
-    // keeps the range valid for std::clamp, which needs its upper limit not below the lower one.
-    const int inner = std::max(0, row->getSize().first - row->insets[0] - row->insets[2]);
-    // From screen to row coordinates: with the row at screen x 100 and no left inset, a cursor at
-    // 350 gives 250, and one at 1000 gives 900, which is clamped to 800.
-    const int x = cursorX - row->getScreenPixelPosition().first - row->insets[0];
-    setPosition(std::clamp(x, 0, inner), 0);
+    // A cursor beyond either end of the row leaves the button at that end.
+    setPosition(std::clamp(keyDragRowX(*row, cursorX), 0, keyDragInnerWidth(*row)), 0);
 }
 
 void KeyFramePanel::endDrag()
